The test that plays a stored replay beside the idle fight states that the battle page keeps its own log, but it checks neither log. With both fights running, check that neither one's lines end up in the other's log, so misrouted lines fail the test.

The test that runs the popup and the battle page together compares the frames on which each one advances. It then says in a comment that the popup's lines are not in the page's log. The two expectations after that comment look only at the page's state and at the main scene's visibility, so nothing backs the claim. If the controller handed a line to the wrong layer, the step counts would still match and the test would pass.

Both fights come from the same arena_mixed record, so I cannot spot a foreign line by its text alone, and the check has to rest on order and count. For the popup, the log after three actions should be exactly the beginning of what replayLines returns. If the page's lines leaked in, a record that starts A, B would give the popup A, A, B, B. The present lines accept that, while the new comparison of A, A, B, B with the prefix of the record fails, because the record's own prefix differs.

The battle page needs a looser check. Its log probably also holds search and enemy lines, and CBattlePage has a cap of 45 log lines, so an exact comparison would depend on details this test is not about. Instead I require that no line of the popup's log occurs more often in the page's log than in the record. A line recorded once and leaked by the popup would count 2 against 1 and fail, whereas today it goes unnoticed. Empty paragraphs are left out, since the page may add its own. A line that the record repeats later could hide one leaked copy, but lines recorded once still expose the leak.

Reading the page's log takes the same loop that logOf already has for the popup. CBattlePage and CBattleReplay both offer getBattleLogs with an html field per line, so I make logOf a template instead of writing a second helper; calls with a popup work as before. The popup's log must also be non-empty, otherwise the prefix comparison and the count loop would pass without checking anything.

@@ -101,11 +101,13 @@
     return lines;
 }
 
-// Reduces the popup's log entries to their markup, so two logs can be compared as plain strings.
-std::vector<std::string> logOf(const CBattleReplay* popup)
+// Reduces the log entries of the popup or the battle page to their markup, so two logs can be
+// compared as plain strings.
+template <typename Layer>
+std::vector<std::string> logOf(const Layer* layer)
 {
     std::vector<std::string> lines;
-    for (const auto& line : popup->getBattleLogs()) {
+    for (const auto& line : layer->getBattleLogs()) {
         lines.push_back(line.html);
     }
     return lines;
@@ -538,7 +540,24 @@
     EXPECT_EQ(pageSteps, popupSteps);
     EXPECT_NEAR(popupSteps[2] - popupSteps[1], 60, 1);
     EXPECT_NEAR(popupSteps[1] - popupSteps[0], 60, 1);
-    // The battle page keeps its own log: the popup's lines are not in it.
+    // Each keeps its own log of the same record: the popup's is the start of the record's lines,
+    // with none of the battle page's in between.
+    const std::vector<std::string> played = replayLines("arena_mixed");
+    const std::vector<std::string> log = logOf(popup);
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), played.size());
+    EXPECT_EQ(log, std::vector<std::string>(played.begin(), played.begin() + static_cast<long>(log.size())));
+    // The battle page's log holds none of them more often than the record does.
+    const std::vector<std::string> pageLog = logOf(page);
+    const std::multiset<std::string> recorded(played.begin(), played.end());
+    const std::multiset<std::string> shown(pageLog.begin(), pageLog.end());
+    for (const std::string& line : log) {
+        // Empty paragraphs do not count: the battle page may add its own.
+        if (line != "<p></p>") {
+            EXPECT_LE(shown.count(line), recorded.count(line)) << line;
+        }
+    }
+    // The idle fight is still playing, and the main scene is still hidden.
     EXPECT_EQ(page->getState(), CBattlePage::BATTLE_STATE_BATTLE_REPLAYING);
     EXPECT_FALSE(visible(mainScene()));
 }
